After "ověřit obsah" the pairs that differ or could not be read stay marked, but the list does not move to them. In a long list the marks can lie far outside the visible rows, and the user has to scroll to find them. When the verification ends, the first of these pairs should be the list's current row and be in view. If the run was cancelled before any such pair turned up, the list should go to the first pair that was not verified. Which rows are marked and the status line text must stay as they are.

OverObsah already knows which pairs need the user's attention. It collects the differing and unreadable rows in zbyle, sorts them, removes the equal rows from the model and marks what is left through vyberRadky. After that it only gives the list the focus when its page is shown, writes the summary and emits hotovo. Neither the current row nor the scroll position is set here, so where the list stands is whatever the removal happens to leave.

A cancelled run has a second gap. The result type documents that the pairs from the cancelled one on are in no vector, so they reach neither shodne nor zbyle. If every pair before the cancel was equal, zbyle is empty and nothing is marked. The status line then says "; přerušeno", but the list gives no hint where the verification stopped.

I choose one target row by a simple rule. The front of the sorted zbyle wins, because a pair that differs or cannot be read is what the user ran the command for. Without one, a cancelled run continues at the first unverified pair. Pairs are compared one after the other, and in this branch no pair differed or failed, so the count of equal pairs is exactly the index of that first unverified pair in radky. If every pair turned out equal, there is nothing to go to, and the list is left where it is.

The target is computed in row numbers from before the removal, so it has to be shifted in the same way as the marks. poOdebrani already contains that arithmetic: the row minus the number of removed rows below it. I give the subtraction a small function of its own and let poOdebrani call it, which avoids both a second copy and wrapping a single row in a vector. poOdebrani still filters out the removed rows itself. The single target needs no filter, since neither a row from zbyle nor an unverified row can be among the equal ones.

Take a selection of rows 100 to 199 where only row 160 differs. Today the other 99 rows leave and the differing pair is marked at row 100, because 60 removed rows lay before it, but the list is not told to show it. With the change, row 100 is also current and scrolled into view. If the same selection is cancelled after 40 equal pairs, zbyle is empty and nothing is marked, as now. The target is then radky[40], which is row 140, and after the removal of 40 rows it is row 100 again, this time as the current row only.

I could also mark the unverified pairs after a cancel, but that would mix pairs with a finding and pairs nobody has looked at, and the comment on zbyle limits the marks to the former. For the same reason the current index is set on the selection model with NoUpdate. The view's own setCurrentIndex picks its selection command itself and could replace the marks that were just set. An explicit scrollTo follows, because setting a current index that is already current emits no change, so the view would have no reason to scroll.

The column of the current cell is kept, so that a list scrolled sideways does not jump to its first column. When no cell is current, column() is -1 and std::max turns it into 0. The new step comes before setFocus, so the list already has its current row when the focus arrives, and before drzSouhrn, so the summary is still the last thing written. It also runs when the list's page is not the one shown, and the list is then in the right place when the user opens that page.

A test should verify a list with equal pairs before and after a differing one, and check that currentIndex().row() is the shifted row of the differing pair and that the marked rows are the same as before. A second case should cancel after some equal pairs and expect the first unverified pair to be current with no row marked. A third, with every pair equal in a partial selection, should finish without this step choosing a row.

@@ -1,5 +1,6 @@
 // "ověřit obsah" of the list menu: OvladacOperaci's verification of pairs by
 // their bytes, run like a file operation (worker thread, progress window, Esc).
+// Afterwards the list stands at the first pair that needs the user.
 
 #include "ui/operace_souboru.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The row (before the equal pairs leave) where the user goes on: the first
+// pair left to look at (zbyle, ascending); without one, the first pair that a
+// cancel left unverified; -1 when every pair was equal.
+int radekPokracovani(const VysledekOvereni& v, const std::vector<int>& radky, const std::vector<int>& zbyle)
+{
+    if (!zbyle.empty())
+        return zbyle.front();
+    // The pairs are verified in order and all of them so far were equal.
+    if (v.zruseno && v.shodne.size() < radky.size())
+        return radky[v.shodne.size()];
+    return -1;
+}
+
 // The status line after a verification: the equal pairs, then what could not
 // be read (the first file with its reason) and a cancel.
 QString textPoOvereni(const VysledekOvereni& v)
@@ -37,14 +51,31 @@
     return t;
 }
 
+// Row r, which stays, after the rows pryc (ascending) have left the list.
+int radekPoOdebrani(int r, const std::vector<int>& pryc)
+{
+    return r - int(std::lower_bound(pryc.begin(), pryc.end(), r) - pryc.begin());
+}
+
 // Rows (ascending) after the rows pryc (ascending) have left the list.
 std::vector<int> poOdebrani(const std::vector<int>& radky, const std::vector<int>& pryc)
 {
     std::vector<int> v;
     for (int r : radky)
         if (!std::binary_search(pryc.begin(), pryc.end(), r))
-            v.push_back(r - int(std::lower_bound(pryc.begin(), pryc.end(), r) - pryc.begin()));
+            v.push_back(radekPoOdebrani(r, pryc));
     return v;
+}
+
+// Makes the row the list's current one and scrolls it into view; the marks
+// and the current column stay.
+void ukazRadek(SeznamVysledku* s, int radek)
+{
+    const int sloupec = std::max(0, s->currentIndex().column());
+    const QModelIndex kde = s->modelSeznamu()->index(radek, sloupec);
+    s->vyber()->setCurrentIndex(kde, QItemSelectionModel::NoUpdate);
+    // Also when the row was the current one already, but out of view.
+    s->scrollTo(kde);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     s->clearSelection();
     const std::vector<int> vyber = poOdebrani(zbyle, shodne);
     s->vyber()->vyberRadky(vyber, QItemSelectionModel::Select);
+    if (const int radek = radekPokracovani(v, radky, zbyle); radek >= 0)
+        ukazRadek(s, radekPoOdebrani(radek, shodne));
     if (vysledky_.ZalozkaZobrazena(seznam))
         s->setFocus();
     drzSouhrn(textPoOvereni(v), s);
